The start request handles a refused profile lookup and a refused activation with two identical copies of the same failure code, and the test for a usable D-Bus answer is spelled out again in the property read. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

start() makes two blocking calls, GetConnectionByUuid and then ActivateConnection. After each one it checks that the message is a ReplyMessage with at least one argument. If the check fails, it traces errorMessage() with the "SCNetworkConnectionStart: " prefix, queues kSCNetworkConnectionInvalid through deliverLater and returns false. The two blocks differ only in the variable they read, found or act. busProperty contains the same condition a third time, although there a failure simply gives an invalid QVariant. Anyone who changes what counts as a usable answer, or how a refusal is reported, has to find every copy.

There are two rules here, so I separate them. The check needs only the message, so it becomes a free function, answered(), next to busProperty in the anonymous namespace. The failure report needs deliverLater, which is a private member, so a free function cannot call it. A new private method would have to be declared in the header for something that only start() uses. A lambda local to start() that captures this is enough, and because it returns false, each failure branch becomes a single return statement. I keep the trace out of answered(), because busProperty treats a failed read as an ordinary lack of an answer and prints nothing.

Suppose GetConnectionByUuid comes back as an error message with the text "unknown". Today start() prints "SCNetworkConnectionStart: unknown", queues Invalid, returns false and never reaches ActivateConnection. With the new code, answered(found) is false and fail(found) does the same three things in the same order. A ReplyMessage with no arguments is also still refused, and the message is still passed to errorMessage() for the trace. A ReplyMessage carrying one object path passes the check, and its first argument is used as before.

The delivery must stay deferred, because start() promises to report invalid only after it has returned. A test should pin that down for a refusal at either call: start() returns false, the callback has not yet run at that point, and it receives Invalid once the event loop turns. It should also check that an error reply to a property read still gives an invalid QVariant.

@@ -70,11 +70,16 @@
     return QDBusConnection::systemBus().call(m, QDBus::Block, kCallTimeoutMs);
 }
 
+// Whether a call that should return a value did so: a reply, not an error, with an argument to read.
+bool answered(const QDBusMessage& r) {
+    return r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty();
+}
+
 // The Get reply holds the value wrapped in a QDBusVariant, which is unwrapped here. An error or an
 // empty reply gives an invalid QVariant, which callers treat as no answer.
 QVariant busProperty(const QString& path, const QString& iface, const QString& name) {
     QDBusMessage r = call(path, kPropertiesIface, QStringLiteral("Get"), {iface, name});
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return {};
+    if (!answered(r)) return {};
     return r.arguments().first().value<QDBusVariant>().variant();
 }
 
@@ -154,23 +159,21 @@
 bool SCNetworkConnection::start() {
     // Returns true without asking NetworkManager again while an activation is followed.
     if (!activePath_.isEmpty()) return true; // already under way
+    // Either call refused: reported as Invalid after start() has returned false.
+    const auto fail = [this](const QDBusMessage& refusal) {
+        trace(QStringLiteral("SCNetworkConnectionStart: ") + refusal.errorMessage());
+        deliverLater(kSCNetworkConnectionInvalid);
+        return false;
+    };
     QDBusMessage found =
         call(kSettingsPath, kSettingsIface, QStringLiteral("GetConnectionByUuid"), {serviceID_});
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().isEmpty()) {
-        trace(QStringLiteral("SCNetworkConnectionStart: ") + found.errorMessage());
-        deliverLater(kSCNetworkConnectionInvalid);
-        return false;
-    }
+    if (!answered(found)) return fail(found);
     // The root path for device and specific object leaves the choice to NetworkManager.
     const QDBusObjectPath root(QStringLiteral("/"));
     QDBusMessage act =
         call(kNmPath, kService, QStringLiteral("ActivateConnection"),
              {found.arguments().first(), QVariant::fromValue(root), QVariant::fromValue(root)});
-    if (act.type() != QDBusMessage::ReplyMessage || act.arguments().isEmpty()) {
-        trace(QStringLiteral("SCNetworkConnectionStart: ") + act.errorMessage());
-        deliverLater(kSCNetworkConnectionInvalid);
-        return false;
-    }
+    if (!answered(act)) return fail(act);
     // The path is adopted straight from the reply, without the Uuid check, and catchUp reports the
     // state the activation has already reached.
     activePath_ = act.arguments().first().value<QDBusObjectPath>().path();
